When the suite gives up on a child's pipes on Windows, output that the child has already written can be missing from the capture. A reader that sees the abandon stops at once, even if its pipe still holds bytes, so the tail of a timed-out command's output may be lost just when it is most useful.

After an abandon, the captured output should also include what the pipe already holds, up to 1 MiB per stream. Giving up must still come to an end when some process keeps the pipe open or keeps writing to it.

`read_all` leaves its loop in two ways when `abandon()` is called. Either the loop condition sees `abandoned` after a completed read, or a blocked `ReadFile` is cancelled and fails with `ERROR_OPERATION_ABORTED`. In both cases the function returns `std::nullopt` without asking whether the pipe still holds anything. The bytes read so far are kept, but bytes that the child has written and the thread has not yet fetched are dropped.

A concrete case shows the loss. Suppose the pipe holds 100,000 bytes, its write end stays open, and the flag is set while the first `ReadFile` is in progress. That call can return at most `READ_CHUNK`, which is 65,536 bytes. The loop then sees `abandoned` and ends, so 34,464 bytes stay behind. If the flag is already set when the thread first tests it, the capture is empty although all 100,000 bytes were there to take. This matters because `testkit/cli_command.cpp` abandons the pump when its drain deadline passes, and the last lines of output are probably what explains such a run.

The remedy is a last sweep after the loop, in a helper called `read_held`. It asks `PeekNamedPipe` how many bytes are available and reads no more than that, so it normally never waits for new output. In the example, the first peek reports 34,464 bytes, one read fetches them, the next peek reports 0 and the helper returns with the capture at 100,000 bytes. If the thread never entered the loop, the sweep fetches 65,536 bytes and then 34,464, with the same result.

Simply letting the ordinary loop run on until the pipe is empty would not work, because `ReadFile` on an empty pipe blocks while any process holds the write end. Peeking alone does not settle it either: a process that writes steadily could keep the pipe non-empty for as long as it lives, and `abandon()` waits while `workers.running` is above zero. I therefore give the sweep a budget, `ABANDON_LIMIT`, of 1,048,576 bytes per stream. A writer that never stops costs at most that much further reading, and each read is limited to the smallest of the bytes held, the remaining budget and `READ_CHUNK`.

I considered peeking once and then reading exactly that amount. That is shorter, but it trusts a number that can go stale, since a writer that dies with a write still pending may take its bytes with it. The read would then wait for data that never comes. Peeking before every read avoids relying on an old count. If the bytes vanish in the small gap between the peek and the read, the repeated cancel in `abandon()` releases the read, and the next peek finds the pipe empty or broken.

That repeated cancel can also hit a sweep that is making good progress. For this reason `read_held` treats `ERROR_OPERATION_ABORTED` as a cue to look again, not as the end. Any other failure, of the peek or of the read, just ends the sweep and leaves the capture alone. Emptying the capture there would be wrong: the caller has already given up on the pipe, and what was collected is still good.

Inside the main loop, the two errors that share one branch now have to part. `ERROR_BROKEN_PIPE` still returns straight away, since the writers are gone and nothing is left to fetch. `ERROR_OPERATION_ABORTED` leaves the loop so that the sweep runs. A read in that loop that fails for another reason still clears the buffer and returns the error code, so the read errors that callers can ask for keep their meaning.

A test should fill a pipe whose buffer is large enough with 100,000 bytes, keep the write end open, build the pump on the read end and abandon it immediately. The capture must then equal all the bytes written, whichever point the thread had reached. A second test should keep a writer going throughout and check that `abandon()` returns. I would not assert an exact length there, because the amount read before the flag is set depends on scheduling.

@@ -17,6 +17,9 @@
 
 constexpr DWORD READ_CHUNK = 64 * 1024;
 constexpr std::size_t WRITE_CHUNK = 1024 * 1024;
+// The most a reader still takes from its pipe after abandon(), so that a
+// process that never stops writing cannot hold it up.
+constexpr DWORD ABANDON_LIMIT = 1024 * 1024;
 // How often abandon() repeats its cancel, for a thread that was between two
 // calls the first time.
 constexpr auto CANCEL_RETRY = std::chrono::milliseconds(10);
@@ -39,15 +42,41 @@
   }
 }
 
-// Reads to the end of the pipe. A failed read empties the capture; a read
-// cancelled by abandon() keeps it.
+// Appends what the pipe already holds, up to ABANDON_LIMIT, without waiting for
+// more. A failure ends the sweep and keeps the capture.
+void read_held(HANDLE pipe, std::string& buffer, std::vector<char>& chunk) {
+  DWORD budget = ABANDON_LIMIT;
+  while (budget > 0) {
+    DWORD held = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) == 0 || held == 0) {
+      return;
+    }
+    const DWORD wanted = std::min({held, budget, READ_CHUNK});
+    DWORD got = 0;
+    if (::ReadFile(pipe, chunk.data(), wanted, &got, nullptr) == 0) {
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        // abandon() repeats its cancel; look again at what is there.
+        continue;
+      }
+      return;
+    }
+    buffer.append(chunk.data(), got);
+    budget -= got;
+  }
+}
+
+// Reads to the end of the pipe. A failed read empties the capture; abandon()
+// keeps it and adds what the pipe still holds.
 std::optional<int> read_all(HANDLE pipe, std::string& buffer, const std::atomic<bool>& abandoned) {
   std::vector<char> chunk(READ_CHUNK);
   while (!abandoned) {
     DWORD got = 0;
     if (::ReadFile(pipe, chunk.data(), READ_CHUNK, &got, nullptr) == 0) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) {
+      if (error == ERROR_OPERATION_ABORTED) {
+        break;
+      }
+      if (error == ERROR_BROKEN_PIPE) {
         return std::nullopt;
       }
       buffer.clear();
@@ -56,6 +85,7 @@
     // A zero-byte read is a writer's zero-byte write; the end is ERROR_BROKEN_PIPE.
     buffer.append(chunk.data(), got);
   }
+  read_held(pipe, buffer, chunk);
   return std::nullopt;
 }
 
@@ -142,6 +172,8 @@
   Workers& workers = *workers_;
   workers.abandoned = true;
   std::unique_lock lock(workers.mutex);
+  // A reader takes what its pipe still holds before it stops running. The
+  // repeated cancel also frees it if those bytes vanish before it reads them.
   while (workers.running > 0) {
     for (HANDLE thread : workers.thread_handles) {
       ::CancelSynchronousIo(thread);
